Text that contains line feeds is currently rasterised as one long row, so a caption or note with several lines cannot be placed on a page in a single call. Each line feed should start a new row below the previous one, and the reported text width and height should cover the whole block. Single-line text must look and measure as it does today.

Today the whole string goes to a single `horizontalAdvance` call, `textHeight` is always one `metrics.height()`, and a single `drawText` at one baseline paints everything. Neither `horizontalAdvance` nor the `QPoint` overload of `drawText` treats a line feed as a line break. The rows of a multi-line string therefore end up side by side, in a box that is too wide and only one row high.

I split the string at line feeds, take the widest advance as `textWidth`, and add one `metrics.lineSpacing()` to `textHeight` for every line after the first. `drawText` with a rectangle and alignment flags would also break lines, but it brings its own layout rules, and the measured box would then have to be matched to them. Keeping the baseline arithmetic here means that the box and the drawing use the same metrics. The clipping that follows needs no change, because it works only from the drawing point, the page size, `textWidth` and `textHeight`.

Suppose a font has an ascent of 18, a height of 24, a line spacing of 25 and an advance of 12 per letter, and the text is "ab\ncd" with `y` equal to `top`. At present the width is about 48 plus whatever the line feed itself advances, the height is 24, and all four letters sit on baseline 18. With the new lines the width is 24, the height is 24 + 25 = 49, and the baselines are 18 and 43. For plain "ab" there is one line, so the width stays 24, the height stays 24 and the baseline stays 18.

An empty line still takes up a row, so a trailing line feed makes the box one line spacing taller. A carriage return before a line feed stays part of its line; I leave that alone. A test should compare "ab\ncd" with "ab" and "cd" rendered separately: the width is the larger of the two, the height is greater than that of one line, and there is red coverage in the second row. The callers in the page code probably pass single lines today, so their results should not move.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,10 +45,13 @@
     probe.setDotsPerMeterX(kDotsPerMetre);
     probe.setDotsPerMeterY(kDotsPerMetre);
     const QFont f = ToolkitFont(font);
-    const QString s = QString::fromStdString(text);
+    // Each line feed starts a new line of text below the one before.
+    const QStringList textLines = QString::fromStdString(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(f, &probe);
-    mask.textWidth = metrics.horizontalAdvance(s);
-    mask.textHeight = metrics.height();
+    // As wide as the widest line, from the top of the first to the bottom of the last.
+    for (const QString& textLine : textLines)
+        mask.textWidth = std::max<int32_t>(mask.textWidth, metrics.horizontalAdvance(textLine));
+    mask.textHeight = metrics.height() + (static_cast<int32_t>(textLines.size()) - 1) * metrics.lineSpacing();
 
     // Only the text's box inside the page is ever blended, so only that part is drawn.
     const int64_t left = std::max<int64_t>(x, 0);
@@ -71,8 +75,11 @@
         painter.setFont(f);
         painter.setPen(QColor(255, 0, 0));
         // The image's corner is page pixel (left, top); the text's top-left is (x, y).
-        const int baseline = static_cast<int>(y - top) + metrics.ascent();
-        painter.drawText(QPoint(static_cast<int>(x - left), baseline), s);
+        int baseline = static_cast<int>(y - top) + metrics.ascent();
+        for (const QString& textLine : textLines) {
+            painter.drawText(QPoint(static_cast<int>(x - left), baseline), textLine);
+            baseline += metrics.lineSpacing();
+        }
     }
     mask.red.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
     for (int32_t row = 0; row < mask.height; ++row) {
